RowRecord picks its starting point for reaching a history entry in two mirrored, nested branches, one for rows after the cursor and one for rows before it. Each compares distances in its own way, so the rule is hard to check. State the nearest-start rule once, in one flat decision. Each row must still return the same record, reached in as few steps as today.

RowRecord reaches a row of the history map by moving an iterator, because a std::map has no access by position. It remembers the last row in cursor_row_ and its iterator in cursor_, and it resets both to row 0 when cursor_row_ is negative or not below size. After that it branches on direction. For a later row it compares the distance to the last entry with the distance from the cursor, and for an earlier row it compares the distance from the beginning with the distance back from the cursor. The two halves express one idea, but the distance is written as row - cursor_row_ in one and as cursor_row_ - row in the other. The step from the cursor is also split into a std::next and a std::prev. A reader has to match the halves by hand to see that they agree.

The direction does not need its own branch. I take the absolute distance from the cursor once and compare both ends of the map against it. This is safe because the reset guarantees that cursor_row_ lies between 0 and size - 1. For a later row, row < row - cursor_row_ cannot hold, so the beginning is not chosen by mistake. For an earlier row, size - 1 - row is at least cursor_row_ - row, so the end is not chosen either. When the row equals the cursor, the distance is 0, neither end can be nearer, and the iterator moves by 0. A map iterator is bidirectional, so std::advance accepts a negative count and covers both directions from the cursor.

Two examples confirm the match. With 100 entries, the cursor at 10 and row 95 wanted, the present lines find 4 < 85 and step back 5 from end(). The new lines compute a distance of 85, reject the beginning because 95 < 85 is false, and then take the same 5 steps from end(). With the cursor at 50 and row 40 wanted, the present lines reject the beginning because 40 < 10 is false, and go back 10 steps from the cursor. The new lines reject the beginning and also the end, since 59 < 10 is false, and advance by -10.

I considered dropping the remembered position and always walking from the nearer end, which would be shorter still. However, a grid probably reads neighbouring rows one after another, and the cursor makes those reads cheap, so it stays. I also keep the comparisons strict, so a tie still goes to the cursor: from row 50 to row 25, both distances are 25 and the walk starts at the cursor, as it does now. std::abs needs the cstdlib header, which I include directly.

The existing tests already compare the value and time that RowRecord returns with the expected entry. A useful test reads rows in an order that uses each starting point: a short step forward, a short step back, a jump close to the end, a jump close to the beginning, and the same row twice. Each read should give the entry at that position, whichever row came before it.

@@ -9,6 +9,7 @@
 #include "client/views/graph/period_value_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -183,27 +184,23 @@
   const auto size = static_cast<int32_t>(history.size());
   // This also covers an empty history, so the code below can rely on at least one entry.
   if (row < 0 || row >= size) return source->current();
-  // Walk from the cursor, or from whichever end of the map is nearer.
+  // A forgotten cursor, or one past the last entry, starts again at row 0.
   if (cursor_row_ < 0 || cursor_row_ >= size) {
     cursor_row_ = 0;
     cursor_ = history.begin();
   }
-  if (row > cursor_row_) {
+  // Walk from the cursor, or from an end of the map that is nearer to the row.
+  const int32_t from_cursor = std::abs(row - cursor_row_);
+  if (row < from_cursor) {
+    // With the cursor at 50, row 10 is reached from the beginning in 10 steps.
+    cursor_ = std::next(history.begin(), row);
+  } else if (size - 1 - row < from_cursor) {
     // With 100 entries, the cursor at 10 and row 95 wanted, the end is 4 rows away and the cursor
     // 85, so the walk takes 5 steps back from end().
-    if (size - 1 - row < row - cursor_row_) {
-      cursor_ = std::prev(history.end(), size - row);
-    } else {
-      cursor_ = std::next(cursor_, row - cursor_row_);
-    }
-  } else if (row < cursor_row_) {
-    // From row 50, row 10 is reached from the beginning in 10 steps, while row 40 is reached from
-    // the cursor in 10 steps back.
-    if (row < cursor_row_ - row) {
-      cursor_ = std::next(history.begin(), row);
-    } else {
-      cursor_ = std::prev(cursor_, cursor_row_ - row);
-    }
+    cursor_ = std::prev(history.end(), size - row);
+  } else {
+    // Forward or back: with the cursor at 50, row 40 is reached in 10 steps back.
+    std::advance(cursor_, row - cursor_row_);
   }
   cursor_row_ = row;
   model::TVQ record = cursor_->second;
